Messages that Qt emits during application start are held, then replayed through a separate branch for each severity, with the text converted to local 8-bit and back on the way. That is repetitive, and it garbles non-ASCII text when the locale is not UTF-8. Replay should be uniform and deliver the text unchanged.

HoldStartMessage receives the three things a Qt message handler is given: the type, the context and the text as a QString. It stores the text as a std::string in the local 8-bit encoding. Release then builds a QMessageLogger for each held message and uses a switch to turn the stored eType back into a debug, info, critical or warning call, each with the same "%s" and the same pcText. The switch only rebuilds the type that was already stored, and the logger only rebuilds a QString that the handler had in the first place.

The detour also affects the text. toLocal8Bit writes bytes in the local encoding, but Qt's formatted logging reads a "%s" argument as UTF-8. If the local encoding is ISO 8859-1, a held warning "écran" is stored with the byte 0xE9 for its first letter, which is not valid UTF-8 there, so the replay shows a replacement character. If the QString itself is held, the same warning reaches the handler as "écran". A plain ASCII debug message such as "loaded" arrives as QtDebugMsg with the text "loaded" both before and after the change.

Release already calls Restore first, and m_pPrevious is the handler that was active before the hold. Calling it directly with the stored type, a QMessageLogContext and the stored text is the ordinary way to chain Qt handlers, and it makes the switch unnecessary. qInstallMessageHandler returns Qt's default handler when no other was installed, so the pointer can be called. I could keep the switch and convert the text to UTF-8 instead, but that would fix the encoding and leave the four parallel branches in place.

The category stays a std::string copy, because the context only holds a pointer that may not outlive the call, and an empty category still becomes a null pointer. File, line and function stay empty as they are now. Fatal messages never reach the replay, since HoldStartMessage exits on them. One small difference is that replayed messages no longer pass through Qt's logging front end a second time; they have already passed through it once when first emitted. A test should install its own handler, hold one message of each non-fatal type, including one with non-ASCII text, and check that type, category, text and order come back as they went in.

@@ -69,7 +69,7 @@
 {
     QtMsgType eType;
     std::string stCategory;
-    std::string stText;
+    QString text;
 };
 std::recursive_mutex g_startLock;
 std::vector<QarnHeldMessage> g_heldMessages;
@@ -85,7 +85,7 @@
     try {
         const std::lock_guard<std::recursive_mutex> lock(g_startLock);
         g_heldMessages.push_back({eType, rContext.category != nullptr ? rContext.category : "",
-                                  rText.toLocal8Bit().toStdString()});
+                                  rText});
     } catch (...) {
         // Out of memory: the message is lost, as Qt's own handler would lose it.
     }
@@ -114,24 +114,10 @@
             messages.swap(g_heldMessages);
         }
         for (const QarnHeldMessage& rMessage : messages) {
-            const QMessageLogger logger(
+            const QMessageLogContext context(
                 nullptr, 0, nullptr,
                 rMessage.stCategory.empty() ? nullptr : rMessage.stCategory.c_str());
-            const char* pcText = rMessage.stText.c_str();
-            switch (rMessage.eType) {
-                case QtDebugMsg:
-                    logger.debug("%s", pcText);
-                    break;
-                case QtInfoMsg:
-                    logger.info("%s", pcText);
-                    break;
-                case QtCriticalMsg:
-                    logger.critical("%s", pcText);
-                    break;
-                default:
-                    logger.warning("%s", pcText);
-                    break;
-            }
+            m_pPrevious(rMessage.eType, context, rMessage.text);
         }
     }
 
